The sync at the end of a large file can wait for work that has nothing to do with that file. The disk thread does its work strictly in the order it arrives, so a data sync queues behind each deleted file whose last close is still waiting, and freeing those blocks can take tens of milliseconds apiece. We want a data sync to go ahead of waiting closes of other descriptors, so the gateway is not held up by deletions. Those closes may happen later as a result, but waiting for them must still cover them, and sync errors must be reported as today.

The disk thread is a HelperThread, which runs its jobs one after another. StartDataSync hands it a lambda that syncs one descriptor, and CloseLater hands it a lambda that closes one. What a job does is therefore fixed when it is queued, and a sync queued after several closes runs after all of them. That is the wrong order, because the two kinds of work differ in urgency. The gateway waits for a file's syncs when it finishes that file, whereas it waits for closes only when a write has found the disk full.

The cost follows from the job numbers. StartDataSync stores the number that Run returns in last_sync, and FinishDataSyncs probably passes that number to WaitFor, which returns only once that job and every one before it has run. A close is handed over precisely because freeing a large deleted file is slow. With kMostPendingCloses at 16, a sync can have up to sixteen such closes ahead of it, counting the one under way.

Suppose job 1 is closing descriptor 6, and the closes of 7, 8 and 9 wait as jobs 2, 3 and 4. StartDataSync(5) now gets job 5, last_sync[5] becomes 5, and finishing the file waits for the three waiting closes as well as the one under way. I want job 2 to do the sync and jobs 3, 4 and 5 to close 7, 8 and 9, so that last_sync[5] is 2. The close of 6 has already begun and cannot be interrupted, so the sync still waits for that one.

HelperThread offers no priorities, and I do not want to change it, because the read and write threads use the same class. A second thread just for closes would also let the sync go ahead, but then the freeing and the sync would compete for the same disk, and the module is documented as using one helper thread. Instead I keep a queue of operations in DiskWork and let each job take whatever is at its front when the job begins. Every operation still queues exactly one job, so a job always finds an operation to take.

With that queue, StartDataSync only has to choose a position. It walks back from the end past closes and stops at the first sync, so syncs keep their order among themselves. It also stops at a close of the same descriptor. A caller has no business syncing a descriptor it has handed over, but today such a sync runs after the close and fails, and overtaking the close would turn that into a success. Stopping there keeps operations on one descriptor in the order they were requested.

The job numbers need care, because the number Run returns is no longer always the job that does the operation just queued. Every overtaken close sits behind the sync and takes one later job, so the sync is done by the returned number minus the count of overtaken closes. In the example that is 5 minus 3, which gives 2. Later syncs never go in front of an earlier one, and later closes go to the end, so the stored number stays right afterwards. If nothing is overtaken, the stored number is exactly what Run returned, as it is today.

The closes need the opposite correction. The last close had job 4 in the example, but after being overtaken it is done by job 5. If last_close stayed at 4, FinishCloses could return while descriptor 9 was still open, and a write retried after ENOSPC might fail for want of blocks that were about to be freed. So whenever a sync overtakes at least one close, last_close moves to the newest job. An overtaken close is by definition still waiting, so this cannot make FinishCloses report closes that it has already waited for, though I should check that against its comparison with closes_waited_for.

The locking keeps its present shape. Run is already called with work.mutex held, and the jobs already take that mutex themselves. A job that has started but is still blocked on the mutex simply takes the new front, which is the sync, and the arithmetic allows for that. Neither fdatasync nor close runs under the lock. A sync leaves sync_waiting before it begins, so data written after that point still gets a fresh sync, and emplace still keeps the first error per descriptor.

Closes could in principle be postponed again and again by a steady stream of syncs. sync_waiting allows only one waiting sync per descriptor, and the limit on pending closes bounds how many descriptors are held. Beyond that limit CloseLater probably closes on the gateway's thread, and with closes waiting longer that may happen somewhat more often. I accept that, and the comment on the limit should name syncs as a second reason for closes to pile up.

The ordering can be tested without timing. A test can hold the disk thread with a blocking job, call CloseLater on one descriptor, queue a second blocking job, and then call StartDataSync on another descriptor. Once the first blocker is released and the second has begun, exactly one operation has been done. Today that is the close, whereas afterwards it is the sync, so fcntl on the handed-over descriptor should still succeed at that moment.

After the second blocker is released, the same test should see FinishDataSyncs return 0, FinishCloses return true, and the handed-over descriptor closed. That pins down the moved last_close as well. A second case should hand over a descriptor, sync that same descriptor while its close still waits, and expect EBADF. The existing expectations, including false from a second FinishCloses, should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,19 +16,27 @@
 
 namespace {
 
-// What the gateway's thread and the disk thread's jobs share.
+// One thing to do with a descriptor: its close, or else a sync of its data.
+struct Operation {
+  int fd;
+  bool is_close;
+};
+
+// What the gateway's thread and the disk thread's jobs share. Every operation
+// queues one job, but a job does whichever operation is first when it begins.
 struct DiskWork {
   std::mutex mutex;
-  std::unordered_set<int> sync_waiting;              // queued, not yet begun
-  std::unordered_map<int, std::uint64_t> last_sync;  // per descriptor: its last job
+  std::deque<Operation> waiting;                     // queued, not yet begun
+  std::unordered_set<int> sync_waiting;              // the descriptors of its syncs
+  std::unordered_map<int, std::uint64_t> last_sync;  // per descriptor: its last sync's job
   std::unordered_map<int, int> sync_errors;          // per descriptor: the first failure
-  std::uint64_t last_close = 0;
+  std::uint64_t last_close = 0;                      // the job that does the last close
   std::uint64_t closes_waited_for = 0;
   int closes_pending = 0;
 };
 
-// Each waiting close holds a descriptor: a disk slower than the deletions
-// must not use them all up.
+// Each waiting close holds a descriptor: a disk slower than the deletions, or
+// kept from them by syncs, must not use them all up.
 constexpr int kMostPendingCloses = 16;
 
 DiskWork& Work() {
@@ -42,6 +52,26 @@
   return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// The disk thread's job: does the first of the waiting operations. There is
+// one, as each operation has queued a job of its own.
+void DoNextWaiting(DiskWork& work) {
+  std::unique_lock lock(work.mutex);
+  const Operation next = work.waiting.front();
+  work.waiting.pop_front();
+  if (!next.is_close) work.sync_waiting.erase(next.fd);
+  lock.unlock();
+  if (next.is_close) {
+    close(next.fd);
+    lock.lock();
+    --work.closes_pending;
+    return;
+  }
+  const int error = SyncData(next.fd);
+  if (error == 0) return;
+  lock.lock();
+  work.sync_errors.emplace(next.fd, error);
+}
+
 }  // namespace
 
 void StartDataSync(int fd) {
@@ -49,16 +79,21 @@
   std::lock_guard lock(work.mutex);
   // A sync not yet begun covers what was written until it begins.
   if (!work.sync_waiting.insert(fd).second) return;
-  work.last_sync[fd] = DiskThread().Run([&work, fd] {
-    {
-      std::lock_guard begun(work.mutex);
-      work.sync_waiting.erase(fd);
-    }
-    const int error = SyncData(fd);
-    if (error == 0) return;
-    std::lock_guard failed(work.mutex);
-    work.sync_errors.emplace(fd, error);
-  });
+  // The gateway will wait for this sync, but seldom for the closes: it goes
+  // before those at the queue's end, though never before the close of `fd`.
+  std::uint64_t overtaken = 0;
+  auto place = work.waiting.end();
+  while (place != work.waiting.begin()) {
+    const auto before = std::prev(place);
+    if (!before->is_close || before->fd == fd) break;
+    place = before;
+    ++overtaken;
+  }
+  work.waiting.insert(place, Operation{fd, false});
+  const std::uint64_t last = DiskThread().Run([&work] { DoNextWaiting(work); });
+  // Each close overtaken is now done one job later, the last by the new job.
+  work.last_sync[fd] = last - overtaken;
+  if (overtaken > 0) work.last_close = last;
 }
 
 int FinishDataSyncs(int fd) {
@@ -89,11 +124,8 @@
     return;
   }
   ++work.closes_pending;
-  work.last_close = DiskThread().Run([&work, fd] {
-    close(fd);
-    std::lock_guard done(work.mutex);
-    --work.closes_pending;
-  });
+  work.waiting.push_back(Operation{fd, true});
+  work.last_close = DiskThread().Run([&work] { DoNextWaiting(work); });
 }
 
 bool FinishCloses() {
